Tighten the LuminanceAdjustCIFilter tests so that a wrong colour cannot pass on its lightness alone. The lightness helper skips a NaN in green or blue. The part-way case measures only a grey. The rendered output is judged by the lightness of one pixel, its alpha ignored, plus one outside corner. The filter promises to move lightness while hue and saturation stay, so these checks can miss the very faults it must avoid. Check complete colours for part-way moves, for red, green and blue maxima, for darkening, and across the whole rendered area. Keep the existing expectations.

The filter's contract is that lightness moves by the ratio of two brightness values while hue and saturation stay, and that the result is opaque. Several checks here look at only the first half of that. `lightness` reduces a pixel to the mean of its smallest and largest colour channel, so any permutation of the channels gives the same number, and so do many colours of another hue. A check built on it alone says nothing about the part of the contract that is hardest to get right.

The helper also has a fault of its own. `std::min` and `std::max` over an initializer list start from the first element and replace it only when a comparison succeeds, and in practice every comparison with NaN fails. A NaN in red therefore survives, but a NaN in green or blue is skipped. For the pixel (0.8, NaN, 0.4) the present helper returns 0.6, which satisfies an expectation of 0.6. HSL conversion divides by sums and differences of channels, so NaN is exactly the kind of bad value these tests should expose. I make the helper return NaN when any colour channel is NaN. `EXPECT_NEAR` then fails, because a NaN difference is never within the tolerance.

The rendered check is the weakest one. It builds a pixel from the red, green and blue of position (1, 1), puts a literal 1 in place of the rendered alpha, and compares only the lightness with 0.6. The source bytes 51, 102, 153 are the colour (0.2, 0.4, 0.6), with lightness 0.4, saturation 1/2 and hue 7/12. At lightness 0.6 the chroma is 0.4, so the right answer is (0.4, 0.6, 0.8) with alpha 1. A filter that lost the hue and produced (0.8, 0.4, 0.4) also has lightness 0.6 and passes today, even with a wrong alpha. Against the complete pixel, red and blue are each off by 0.4 and green by 0.2, so it fails.

The same block samples one position inside the image and one corner outside it. The rendering covers a 4 by 4 rectangle that starts at (-1, -1), and the image is 2 by 2 at the origin, so columns 1 and 2 of rows 1 and 2 are inside and the other twelve positions are outside. I check all sixteen. `ImageRecipe` documents that the image stays transparent outside its extent even where a colour function makes pixels opaque, and this filter makes every pixel opaque, so the whole border is worth checking. I assert the height as well as the width before indexing, so that a rendering of the wrong size stops the test instead of reading past its floats.

The part-way case uses a grey of 0.3 at intensity 0.8 and expects 0.54. A grey cannot show how the intensity is applied. Moving the lightness in HSL and mixing the old RGB values with the new ones both give 0.54. The orange (0.5, 0.3, 0.1) separates the two. Moved in lightness to 0.54 with saturation 2/3, it becomes about (0.8467, 0.54, 0.2333). An RGB mix gives about (0.7933, 0.54, 0.2867), whose lightness is also 0.54. So even a coloured pixel has to be compared channel by channel here. The header says that the pixel goes to HSL, has its lightness moved and goes back to RGB, so the first result is the one to expect.

I also want reference colours for each channel as the single maximum while the lightness really moves, since each maximum takes its own hue formula. For green, (0.1, 0.6, 0.2) has lightness 0.35 and saturation 5/7. Doubled to 0.7, it becomes (17/35, 32/35, 4/7). The red case has blue above green, which makes the raw hue negative and so exercises the wrap into the range. The blue case mirrors it: (0.2, 0.3, 0.4) becomes (7/15, 0.6, 11/15).

The fourth colour goes the other way. Halving the brightness takes (0.9, 0.7, 0.5) from lightness 0.7 to 0.35 and gives (7/12, 0.35, 7/60). This crosses lightness 0.5, where the HSL saturation formula changes its denominator, so a mistake in either half shows up. I derive all of these values by hand from the HSL definition and write them as fractions, so that the test does not simply repeat whatever `kernelFunc` returns.

I considered replacing `lightness` entirely, because a full comparison implies it. I keep the existing assertions, because they name the property that the filter is about and read well when they fail. Keeping them is also why the helper needs its NaN repair rather than being left as a trap for the next test that relies on it alone.

Rendered pixels are arrays of double, while `expectPixel` takes the float `Rgba`. A small conversion that carries all four channels bridges the two, and it removes the spot where the alpha was being replaced. The conversion is harmless at the 1e-6 tolerance, since `Rendering` stores floats in the first place. The outside positions keep the exact comparison with zero that the corner already uses.

Both loops need context on failure, because `expectPixel` reports only a channel. A `SCOPED_TRACE` with the source pixel, or with the column and row, is enough to locate the bad case. Nothing in the filter has to change. These expectations follow from its documented behaviour, and the kernel should already meet them within the tolerance used for the other colours.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,19 @@
     return pixel;
 }
 
+// A rendered pixel with all four channels, its alpha included.
+Rgba rgbaOf(const recipe_test::Pixel& pixel)
+{
+    return {static_cast<float>(pixel[0]), static_cast<float>(pixel[1]), static_cast<float>(pixel[2]),
+        static_cast<float>(pixel[3])};
+}
+
+// NaN when any colour channel is NaN: the minimum and the maximum alone would
+// skip a NaN in green or blue.
 double lightness(const Rgba& pixel)
 {
+    if (std::isnan(pixel[0]) || std::isnan(pixel[1]) || std::isnan(pixel[2]))
+        return std::numeric_limits<double>::quiet_NaN();
     return (std::min({pixel[0], pixel[1], pixel[2]}) + std::max({pixel[0], pixel[1], pixel[2]})) / 2.0;
 }
 
@@ -44,6 +57,10 @@
     expectPixel(kernel({0.9f, 0.7f, 0.5f, 1}, 0.25, 0.5), {1, 1, 1, 1});
     // Part of the way: 80 % of 0.3 -> 0.6.
     EXPECT_NEAR(lightness(kernel({0.3f, 0.3f, 0.3f, 1}, 0.25, 0.5, 0.8)), 0.54, 1e-6);
+    expectPixel(kernel({0.3f, 0.3f, 0.3f, 1}, 0.25, 0.5, 0.8), {0.54f, 0.54f, 0.54f, 1});
+    // The orange moves in lightness too; mixing its old and new RGB values
+    // would give the same lightness but a duller colour.
+    expectPixel(kernel({0.5f, 0.3f, 0.1f, 1}, 0.25, 0.5, 0.8), {2.54f / 3, 0.54f, 0.7f / 3, 1});
 }
 
 TEST(LuminanceAdjustCIFilter, KeepsColoursWhenNothingMovesTheLightness)
@@ -62,6 +79,26 @@
         expectPixel(kernel(pixel, oldBrightness, newBrightness, intensity), pixel);
     // A transparent pixel comes out opaque.
     expectPixel(kernel({0.2f, 0.4f, 0.6f, 0}, 0.5, 0.5), {0.2f, 0.4f, 0.6f, 1});
+}
+
+TEST(LuminanceAdjustCIFilter, MovingTheLightnessKeepsTheHueOfEachMaximum)
+{
+    // Worked out by hand from the HSL definition: hue and saturation stay,
+    // the lightness is multiplied by newBrightness / 0.25.
+    const struct {
+        Rgba pixel;
+        double newBrightness;
+        Rgba moved;
+    } cases[] = {
+        {{0.4f, 0.2f, 0.3f, 1}, 0.5, {11.0f / 15, 7.0f / 15, 0.6f, 1}},        // red, its hue wrapped from below 0
+        {{0.1f, 0.6f, 0.2f, 1}, 0.5, {17.0f / 35, 32.0f / 35, 4.0f / 7, 1}},   // green
+        {{0.2f, 0.3f, 0.4f, 1}, 0.5, {7.0f / 15, 0.6f, 11.0f / 15, 1}},        // blue
+        {{0.9f, 0.7f, 0.5f, 1}, 0.125, {7.0f / 12, 0.35f, 7.0f / 60, 1}},      // darker, across lightness 0.5
+    };
+    for (const auto& [pixel, newBrightness, moved] : cases) {
+        SCOPED_TRACE(testing::PrintToString(pixel));
+        expectPixel(kernel(pixel, 0.25, newBrightness), moved);
+    }
 }
 
 TEST(LuminanceAdjustCIFilter, EqualMaximaChooseTheHueByTheTieRule)
@@ -120,11 +157,18 @@
     EXPECT_EQ(output.extent(), image.extent());
     const auto pixels = recipe_test::render(output, {-1, -1, 4, 4});
     ASSERT_EQ(pixels.width, 4);
-    const auto inside = pixels.at(1, 1);
-    EXPECT_NEAR(lightness({static_cast<float>(inside[0]), static_cast<float>(inside[1]),
-                    static_cast<float>(inside[2]), 1}),
-        0.6, 1e-6);
-    EXPECT_EQ(pixels.at(0, 0), (recipe_test::Pixel{0, 0, 0, 0}));
+    ASSERT_EQ(pixels.height, 4);
+    EXPECT_NEAR(lightness(rgbaOf(pixels.at(1, 1))), 0.6, 1e-6);
+    // The 2 x 2 image sits in the middle, (0.2, 0.4, 0.6) brightened.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            if (x >= 1 && x <= 2 && y >= 1 && y <= 2)
+                expectPixel(rgbaOf(pixels.at(x, y)), {0.4f, 0.6f, 0.8f, 1});
+            else
+                EXPECT_EQ(pixels.at(x, y), (recipe_test::Pixel{0, 0, 0, 0}));
+        }
+    }
 }
 
 } // namespace
